A usage reading whose observation time cannot be meant, such as a count of milliseconds read as seconds, is stored like any other. From then on each correct reading of that window is ignored as stale, so the window freezes without a message. `ingest` should refuse a reading whose time is not finite, or more than 400 days ahead of both `now` and the store's clock, and say why in its outcome and the diagnostic log. A window already frozen this way should recover with its next valid reading, including its daily records. Deleting such a reading must not record its impossible time for other devices.

`ingest` already distrusts one of the two times that a reading carries. When `UsageMerger::hasImplausibleResetTime` finds a reset time that cannot be meant, `ingest` drops the reset time, keeps the reading and writes a diagnostic entry. The reading's own `observedAt` gets no such check: the loop cuts it to whole seconds and goes on. That is the wrong way round, because the reset time is judged by its distance from `observedAt`, so a wrong observation time can make a correct reset time look like the faulty one.

The damage comes from how readings replace each other. `UsageMerger::mergeObservation` treats a reading observed strictly earlier than the stored one as stale. Once a reading from the far future is stored, each correct reading of that window is earlier than it and ends in the `ignoredStale` case, which does nothing but break. No diagnostic entry is written there and the caller gets no error, so the window just stops moving.

Take a `now` of 1,770,000,000, a store clock close to it, and a reading with 40 percent remaining whose time arrives as 1,770,000,000,000. Today, with nothing stored, the outcome is `updated`, and the reading goes into the observations and into a daily record for a day tens of thousands of years ahead. A correct reading at 1,770,000,600 with 35 percent remaining is then stale, and so is each one after it.

With the check in place, the first reading lies 1,768,230,000,000 seconds ahead of the present, far beyond the limit of 34,560,000 seconds. Its outcome is `rejectedInvalid` with the reason `implausible_observed_time`, and the diagnostic log gets `rejected_observation_implausible_observed_time`. The reading at 1,770,000,600 is then merged as usual.

A time that is not finite deserves its own reason, `non_finite_observed_time`, just as the merger keeps `non_finite_value` apart from `percent_out_of_range`. Positive infinity freezes a window in the same way as the millisecond count. Not-a-number makes each comparison false, so it slips past ordering checks instead, and neither value can probably be written to the JSON state file. `Date::isFinite` covers both.

For the limit I reuse the 400 days that the merger allows for a reset time. A tighter bound would catch more, but a computer set to a wrong date can be off by days or months, and refusing its readings would be a new failure. The mistake worth catching is one of unit, and that overshoots 400 days by a wide margin. The comparison is strict, so a reading exactly 34,560,000 seconds ahead is still taken. Times in the past stay unjudged, because the next reading replaces an old one without help.

What counts as the present needs care. The coordinator that takes in relayed readings passes the envelope's own time as `now`, so `now` can be the time of an old reading being processed late. Judged against that alone, a perfectly good stored reading could look far ahead and be replaced by an older one. I therefore use the later of `now` and the store's clock, for incoming and stored readings alike. The price is that, on that path, a finite but wrong envelope time vouches for itself. Whether the envelope's decoder already refuses such times still has to be checked.

The test belongs in the store rather than in the merge. `mergeObservation` receives two readings and no current time, so it cannot tell which of them is wrong, and its interface is shared with other code. `ingest` has `now`, the clock and the diagnostic log at hand. The test runs first in the loop, before the reset time is judged, so a refused reading no longer also produces a misleading entry about a dropped reset time. A reading that has both a faulty time and an invalid value now reports the time as its reason, but it is refused either way.

Refusing new readings does not help a store that already holds a bad one. For that case the stored reading counts as absent when `existing` is filled. The merge then sees no predecessor, so a valid incoming reading is taken as it came. Leaving `existing` empty also keeps `windowDidReset` from comparing against an impossible time, and it keeps the faulty reading from being carried forward as the last numeric reading.

That choice changes the store step. Today `existing` decides between overwriting `*stored` and appending, and with `existing` empty for a faulty entry the append branch would leave two readings under one key. The decision therefore rests on whether an entry was found at all. In the example, the reading at 1,770,000,600 now overwrites the faulty one in place. An entry `replaced_implausible_observed_time` records that this happened, and it is written only once a valid reading has actually taken the place. If the incoming reading is itself invalid, the stored one stays as it is.

The faulty reading has probably left a daily record behind as well, whose day sorts after the ordinary ones. `updateDailyRecord` trims from the early end of the list, so such a record would outlive the real days. When the reading is replaced, I therefore also erase that account and provider's daily records whose `lastObservedAt` fails the same test. Records with a plausible time are left alone.

`removeObservation` has a related trap. It writes the reading's own time, rounded up, into the `SyncObservationTombstone` meant for the other devices. Those devices probably drop readings of that window up to the recorded time, so deleting a frozen reading would suppress its window for good. With a faulty time, the tombstone now carries the deletion's `now`, rounded up in the same way. Another device might then keep its copy of the bad reading for a while, which is the lesser harm because its next valid reading replaces it. How the sync merge orders the two still has to be checked.

The visible interface barely moves. `ingest` still returns one outcome per reading in order, since the early `continue` pushes its outcome first. Both kinds of rejection go through one lambda, so the prefix, the entry and the `changed` flag cannot drift apart, and reasons from the merger keep their text. Callers can meet two new reason codes. Any view that maps codes to messages probably has a fallback for unknown ones, but that is worth confirming.

Tests should fix the clock and pin the example: the millisecond reading is rejected with its reason and one log entry, and the correct reading after it is `updated`. They should also cover infinity and not-a-number, and a lead of exactly 400 days, which passes. A further case should start from a state that already holds the bad reading and its daily record, then check that one valid reading leaves a single observation for the key and no far-future day. The last one deletes such a reading on an account with a sync fingerprint and expects the tombstone's time to be `now` in whole seconds.

@@ -30,6 +30,14 @@
 constexpr double kMaximumShift = 86'400;
 constexpr double kSecondTestStoredBelow = 99.999;
 constexpr double kSecondTestRise = 1;
+/// How far ahead of the present the time of a reading may lie, in seconds: as generous as for a
+/// reset time, so that a clock set wrong by days passes and a count of milliseconds does not.
+constexpr double kMaximumObservedLead = UsageMerger::maxResetDistanceSeconds;
+/// Reason codes for a reading whose own time cannot be meant, beside those of `UsageMerger`.
+constexpr std::string_view kNonFiniteObservedTime = "non_finite_observed_time";
+constexpr std::string_view kImplausibleObservedTime = "implausible_observed_time";
+/// The diagnostic code for a stored reading with such a time that a valid reading has replaced.
+constexpr std::string_view kReplacedObservedTimeCode = "replaced_implausible_observed_time";
 
 /// The usable percent of a reading: a finite percent within 0...100.
 std::optional<double> usablePercent(const UsageObservation& o) {
@@ -41,6 +49,24 @@
 
 double requiredShift(double windowSeconds, double fraction) {
   return std::min(std::max(windowSeconds * fraction, kMinimumShift), kMaximumShift);
+}
+
+/// Why the time of a reading cannot be meant, as a reason code; absent for a usable time. Only a
+/// time ahead of `present` is judged: an old reading gives way to the next one by itself.
+std::optional<std::string_view> observedTimeFault(Date observedAt, Date present) {
+  if (!observedAt.isFinite()) return kNonFiniteObservedTime;
+  if (observedAt.timeIntervalSince(present) > kMaximumObservedLead) return kImplausibleObservedTime;
+  return std::nullopt;
+}
+
+/// Removes the daily records that readings with a faulty time left for the account of `reading`:
+/// their days lie after all real ones, so the cap on the records would never drop them.
+void removeFaultyDailyRecords(AppPrivateState& state, const UsageObservation& reading, Date present) {
+  if (!state.dailyUsageRecords) return;
+  std::erase_if(*state.dailyUsageRecords, [&](const DailyUsageRecord& r) {
+    return r.accountKey == reading.accountKey && r.provider == reading.provider &&
+           observedTimeFault(r.lastObservedAt, present).has_value();
+  });
 }
 
 /// Puts `item` into `items`, kept in `before` order, after the items it ties with: what a stable
@@ -169,7 +195,22 @@
   // Times that reach the cloud copy are cut to whole seconds here, where they are made: the copy
   // keeps no fractions, and a fraction kept here would make every sync pass see a difference.
   const Date recordedAt = now.wholeSeconds();
+  // `now` may be the time of an old reading taken in late: the clock then keeps a newer stored
+  // reading from looking as if it came from the future.
+  const Date present = std::max(now, store_.clock().now());
+  const auto noteRejection = [&](const UsageObservation& rejected, const std::string& reason) {
+    store_.status().appendDiagnostic(rejected.provider, std::string(rejectedObservationCodePrefix) + reason, now);
+    changed = true;
+  };
   for (UsageObservation observation : incoming) {
+    // Checked before anything else, as the reset time is judged by its distance from this time. A
+    // reading from the far future, once stored, would make every later one of its window stale.
+    if (const auto fault = observedTimeFault(observation.observedAt, present)) {
+      std::string reason(*fault);
+      noteRejection(observation, reason);
+      outcomes.push_back(UsageMergeOutcome::rejectedInvalid(std::move(reason)));
+      continue;
+    }
     observation.observedAt = observation.observedAt.wholeSeconds();
     // A reset time that cannot be meant (milliseconds read as seconds, say) would end the window
     // at once or never and would date its cycle nowhere: it is dropped, the reading kept.
@@ -184,25 +225,30 @@
     auto stored = std::find_if(state.observations.begin(), state.observations.end(),
                                [&](const UsageObservation& o) { return o.recordKey() == key; });
     std::optional<UsageObservation> existing;
-    if (stored != state.observations.end()) existing = *stored;
+    // A stored reading whose own time cannot be meant counts as absent in the merge, so that a
+    // valid new reading takes its place instead of being stale.
+    const bool held = stored != state.observations.end();
+    const bool heldTimeFaulty = held && observedTimeFault(stored->observedAt, present).has_value();
+    if (held && !heldTimeFaulty) existing = *stored;
 
     UsageMergeOutcome outcome = UsageMerger::mergeObservation(existing, observation);
     switch (outcome.kind()) {
       case UsageMergeOutcome::Case::rejectedInvalid:
-        store_.status().appendDiagnostic(
-            observation.provider, std::string(rejectedObservationCodePrefix) + outcome.reason().value_or(std::string()),
-            now);
-        changed = true;
+        noteRejection(observation, outcome.reason().value_or(std::string()));
         break;
       case UsageMergeOutcome::Case::updated: {
         const UsageObservation& updated = *outcome.storedObservation();
         if (existing && windowDidReset(*existing, updated)) {
           if (auto cycle = closedCycle(*existing, recordedAt)) upsertCompletedCycle(std::move(*cycle));
         }
-        if (existing) {
+        if (held) {
           *stored = updated;
         } else {
           state.observations.push_back(updated);
+        }
+        if (heldTimeFaulty) {
+          removeFaultyDailyRecords(state, updated, present);
+          store_.status().appendDiagnostic(updated.provider, std::string(kReplacedObservedTimeCode), now);
         }
         updateDailyRecord(updated, calendar);
         changed = true;
@@ -251,9 +297,13 @@
       return t.provider == removed.provider && t.syncFingerprint == *fingerprint && t.bucketId == removed.bucketId &&
              t.windowKey == removed.windowKey;
     });
+    // A time that cannot be meant is not passed on, as it would cover the window's later readings
+    // too: the deletion then covers the readings up to now.
+    const Date present = std::max(now, store_.clock().now());
+    const Date coveredUntil = observedTimeFault(removed.observedAt, present) ? now : removed.observedAt;
     // Whole seconds, rounded up, as a record written for the other devices holds them.
     deleted.push_back(SyncObservationTombstone{removed.provider, *fingerprint, removed.bucketId, removed.windowKey,
-                                               Date(std::ceil(removed.observedAt.secondsSince1970)),
+                                               Date(std::ceil(coveredUntil.secondsSince1970)),
                                                now.wholeSeconds()});
     if (deleted.size() > SyncState::kMaxDeletedObservations) {
       deleted.erase(deleted.begin(), deleted.end() - static_cast<std::ptrdiff_t>(SyncState::kMaxDeletedObservations));
